A choice typed by hand has to use the one-word form, "7:25,100,9,4,1,8:084". The program shows draws to people as "25 100 9 4 1 8 -> 084", and a draw copied from there after the record number and a colon is refused, so it must be retyped with commas and a second colon. Reading a choice should also accept the draw exactly as it is shown: "7:25 100 9 4 1 8 -> 084" should name the same choice. Texts that mix the two forms stay refused, and what the program writes or shows must not change.

The program has two ways to write a draw and can read back only one of them. puzzle_text gives "25 100 9 4 1 8 -> 084", which is what a person sees; the launcher, for example, prints it when a record is saved. choice_text gives "7:25,100,9,4,1,8:084", and that is the only form with a draw that choice_from_text accepts. Since jeu and purge both take a choice from their command line through choice_from_text, anyone starting them by hand has to convert the draw they have in front of them.

Take "7:25 100 9 4 1 8 -> 084" under the present code. choice_from_text finds the colon and reads 7, then calls take_until on the rest with ':' as the separator. There is no second colon, so values becomes the whole of "25 100 9 4 1 8 -> 084" and the digits part is empty. puzzle_from_text counts no commas, so it has 0 + 1 = 1 field where it wants six, and it returns nullopt. The choice is refused, although every number in it is right.

The two layouts differ in just two things: what parts the values, and what stands before the digits. In the one-word layout these are "," and ":", and in the shown layout they are " " and " -> ". I want to describe a layout by that pair in a small DrawLayout struct with two constants, and let a single reader and a single writer work from it. The writer matters as much as the reader, because the accepted form is only useful if it stays exactly what puzzle_text produces.

The alternative is a second parsing function beside puzzle_from_text, with its own loop over blanks. It would repeat the field count, the whole_number calls and the digit check, and the " -> " would then be spelled once in puzzle_text and again in the parser. Another alternative is to replace blanks with commas and the arrow with a colon before parsing. That would quietly accept mixtures such as blanks with a colon, which nobody writes and which I would rather keep refusing.

puzzle_from_text can choose the layout itself by looking for " -> " in the draw. This cannot take away any text that is accepted today: an accepted draw consists of whole numbers, commas, one colon and three digits, and whole_number allows no blanks, so the arrow cannot occur in it. If the arrow is absent, the one-word layout applies, with the same checks as now.

With that choice made, "7:25 100 9 4 1 8 -> 084" splits at the arrow into "25 100 9 4 1 8" and "084". Five blanks make six fields, each one is a whole number, and the digits are 0, 8 and 4. The result equals the one read from "7:25,100,9,4,1,8:084", which itself still splits at its second colon and gives the same six values and three digits as before.

take_until has to accept a separator longer than one character, because " -> " has four. Its guard for a missing separator becomes slightly more important: adding 4 to npos wraps to 3, which would hand back most of the text as the rest. The existing test against npos already covers that, so only the skipped length and the comment need to change. The separator between values must remain a single character, because the field count uses std::count over characters, and I want the struct to say so.

On the writing side, puzzle_text now appends a blank after every value and then "-> ", while choice_text puts its separator before each value. A shared draw_text can use the second pattern for both: nothing before the first value, the separator before each later one, then the text before the digits. For the shown layout, the blank that used to follow the last value becomes the first character of " -> ", so the result is still "25 100 9 4 1 8 -> 084". choice_text adds the colon after the number itself and then appends the one-word draw.

The mixed and sloppy cases should fail, and they do so without special handling. "7:25,100,9,4,1,8 -> 084" has an arrow but no blanks among its values, so it counts as one field. "7:25 100 9 4 1 8:084" has no arrow, so it is read as the one-word layout and also counts as one field. A blank after the colon, or two blanks between values, makes seven fields. A second arrow ends up in the digits, where the length check refuses it, just as it does for a third colon.

Being this strict about blanks is deliberate. The goal is to take back what the program shows, character for character, and puzzle_text never doubles a blank. Looser rules would raise questions about tabs and trailing blanks that whole_number answers firmly elsewhere: a number is all of its text or it is refused. On a command line the shown form does have to be quoted because of its blanks and its ">", which is one good reason for choice_text to keep writing a single word.

The signatures of the four public functions stay as they are, so no caller has to change. The launcher and the deal settings also read choices through choice_from_text, so they accept the wider form too. That is harmless, because what they read is probably always written by choice_text. The comment at the top of the file speaks only of colons and commas, so it has to describe both layouts and say which one is written for a choice.

A test should check that "7:25 100 9 4 1 8 -> 084" reads as the same Choice as the one-word text, and that the number, a colon and puzzle_text of any draw read back to that draw. The refusals deserve cases too: both mixtures, a doubled blank, a blank after the colon, five values before the arrow, and two digits after it. The existing expectations for choice_text and puzzle_text already pin the written forms, and they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns a choice into one word of text and back, and takes the draw out of a Record. choice_text
- * and choice_from_text must agree on the layout: colons part the number, the values and the
- * digits, commas part the values. Reading cuts the text from the left, and one bad field refuses
- * the whole text.
+ * Turns a choice into one word of text and back, and takes the draw out of a Record. A draw has
+ * two layouts, each written and read from one DrawLayout: the one word of choice_text, with commas
+ * between the values and a colon before the digits, and the one people are shown by puzzle_text,
+ * with blanks and an arrow. choice_text writes only the first; choice_from_text reads both, after
+ * the number and a colon. Reading cuts the text from the left, and one bad field refuses the whole
+ * text.
  */
 #include "choice.h"
 
@@ -14,31 +16,48 @@
 
 namespace {
 
+// What parts the six values and the three digits of a draw in a text.
+struct DrawLayout {
+    std::string_view between_values;  // one character: puzzle_from_text counts it
+    std::string_view before_digits;
+};
+
+constexpr DrawLayout word_layout{",", ":"};      // 25,100,9,4,1,8:784
+constexpr DrawLayout shown_layout{" ", " -> "};  // 25 100 9 4 1 8 -> 784
+
 // The part of `text` up to `separator` (all of it when there is none); `text` keeps the rest.
-std::string_view take_until(std::string_view& text, char separator) {
+std::string_view take_until(std::string_view& text, std::string_view separator) {
     const auto at = text.find(separator);
     const std::string_view part = text.substr(0, at);
-    // Without a separator `at` is npos, and npos + 1 would wrap to 0 and hand the whole text back
-    // as the rest.
-    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    // Without a separator `at` is npos, and adding the separator's length would wrap round and
+    // hand text already taken back as the rest.
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + separator.size());
     return part;
 }
 
-std::optional<ChosenPuzzle> puzzle_from_text(std::string_view values, std::string_view digits) {
+// The draw that is all of `text`, in either layout.
+std::optional<ChosenPuzzle> puzzle_from_text(std::string_view text) {
+    // The arrow tells the layouts apart: a draw in one word holds no blank.
+    const bool shown = text.find(shown_layout.before_digits) != std::string_view::npos;
+    const DrawLayout& layout = shown ? shown_layout : word_layout;
+    std::string_view values = take_until(text, layout.before_digits);
+    const std::string_view digits = text;
     ChosenPuzzle puzzle;
-    // Two commas make 2 + 1 = 3 fields, not six. Counting first means the loop below can leave no
-    // extra value unread.
-    if (std::count(values.begin(), values.end(), ',') + 1 != std::ssize(puzzle.values)) {
+    // Two separators make 2 + 1 = 3 fields, not six. Counting first means the loop below can leave
+    // no extra value unread.
+    if (std::count(values.begin(), values.end(), layout.between_values.front()) + 1 !=
+        std::ssize(puzzle.values)) {
         return std::nullopt;
     }
     for (int& value : puzzle.values) {
-        const auto number = whole_number(take_until(values, ','));
+        const auto number = whole_number(take_until(values, layout.between_values));
         if (!number) {
             return std::nullopt;
         }
         value = *number;
     }
-    // `digits` is all that followed the second colon, so a third colon fails here too.
+    // `digits` is all that followed the first colon or arrow of the draw, so a second one fails
+    // here too.
     if (digits.size() != puzzle.digits.size() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -47,6 +66,24 @@
         puzzle.digits[i] = digits[i] - '0';
     }
     return puzzle;
+}
+
+// The text that puzzle_from_text reads back, in the layout given.
+std::string draw_text(const ChosenPuzzle& puzzle, const DrawLayout& layout) {
+    std::string text;
+    // Nothing comes before the first value. A separator after the last one would make
+    // puzzle_from_text count seven fields.
+    std::string_view separator;
+    for (int value : puzzle.values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = layout.between_values;
+    }
+    text += layout.before_digits;
+    for (int digit : puzzle.digits) {
+        text += std::to_string(digit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,33 +97,14 @@
 }
 
 std::string puzzle_text(const ChosenPuzzle& puzzle) {
-    std::string text;
-    for (int value : puzzle.values) {
-        text += std::to_string(value);
-        text += ' ';
-    }
-    text += "-> ";
-    for (int digit : puzzle.digits) {
-        text += std::to_string(digit);
-    }
-    return text;
+    return draw_text(puzzle, shown_layout);
 }
 
 std::string choice_text(const Choice& choice) {
     std::string text = std::to_string(choice.number);
     if (choice.puzzle) {
-        // Only the first value follows a colon. A trailing comma would make puzzle_from_text count
-        // seven fields.
-        const char* separator = ":";
-        for (int value : choice.puzzle->values) {
-            text += separator;
-            text += std::to_string(value);
-            separator = ",";
-        }
         text += ':';
-        for (int digit : choice.puzzle->digits) {
-            text += std::to_string(digit);
-        }
+        text += draw_text(*choice.puzzle, word_layout);
     }
     return text;
 }
@@ -101,9 +119,7 @@
     if (colon == std::string_view::npos) {
         return choice;
     }
-    std::string_view rest = text.substr(colon + 1);
-    const std::string_view values = take_until(rest, ':');
-    choice.puzzle = puzzle_from_text(values, rest);
+    choice.puzzle = puzzle_from_text(text.substr(colon + 1));
     // A colon promises a draw: "7:" is refused, not read as the number alone.
     if (!choice.puzzle) {
         return std::nullopt;
